A test that wants a handler to refuse a whole set of devices must call InjectFailure for each one and know every DevID beforehand. InjectReply and RepeatInListings have the same limit. Let these three calls take a DevID ending in an asterisk, so that "device-*" covers every device whose ID starts with "device-" and "*" covers the whole application. An entry for the exact device should win, then the longest matching prefix. Where the failure's message or the reply's DevIDs hold the given text, the client should see the requested device's ID. Exact DevIDs must behave as before.

The three injection tables in `State` are all looked up by the full DevID. `Injected` calls `failures.find({app_id, dev_id, op})`, `GetDevice` calls `replies.find` with the AppID and DevID of the request, and the listing asks `repeats.count` for each device that it adds. A test can therefore only name one device per call.

That is awkward for the tests this handler exists for. `MakeDevices` gives IDs such as "device-1", "device-2" and so on, and a client that moves many devices should be tested against a handler that refuses all of them. Today the test has to loop over the IDs, and a device that the client names unexpectedly slips past the injection without any sign.

The public methods already take the DevID as a string, so I can widen what that string means without touching their declarations. A trailing asterisk is a safe mark: a valid ID consists of lower-case letters, digits, dashes and underscores, and `GetDevice` runs `CheckID` on the DevID before it looks at any injection. An injected failure or reply for "device-*" can therefore never match a request at present, so giving it a meaning takes nothing away from a working test.

I considered letting an empty DevID mean the whole application. That would cover the simplest case, but it would not separate two sets made with different prefixes, and an ID left empty by mistake would suddenly affect every device. An explicit mark avoids both problems, and a bare "*" still gives the whole application.

Another possibility is to expand the group when it is injected, by going through the stored devices. That fails for devices that do not exist yet, which is the normal situation for `SetDevice` on an empty application. It also fails for replies, because `GetDevice` gives an injected reply even for a device that is not stored. The match has to happen when the call arrives.

Overlapping entries need a rule that does not depend on the order of the injections. I take the entry for the device itself first, then the group with the longest prefix. The lookup tries the full DevID, then the DevID with the mark appended, and then shortens the prefix by one character at a time until only the mark is left. For "a1" the keys are "a1", "a1*", "a*" and "*".

All three tables can share this search, because they differ only in their key type: the failures use a tuple with the operation, and the other two use a pair. A small template that takes a function for building the key is enough, and it works for the set as well as for the maps. An empty table returns at once, so a listing without repeats does not build any prefix strings. With a filled table, the number of lookups per device is at most the length of its ID plus two, which is acceptable for an in-memory test server.

Take `InjectFailure` for "device-*" with `kSet`, `UNAVAILABLE` and the message "device-* is locked", followed by `SetDevice` for "device-7". At present the only key tried holds "device-7", so `Injected` returns `std::nullopt` and no failure is injected. With the new lookup, "device-7" and "device-7*" miss and "device-*" hits. The client gets `UNAVAILABLE` with the text "device-7 is locked".

The substitution in that message matters because a client that reports errors per device should be checked for matching each error to the right device. If every refusal carried the same text, a mix-up would go unnoticed. I replace the entry's own DevID text in the message with the requested DevID. For an exact entry both texts are the same, so its message comes out unchanged. With the bare "*", every asterisk in the message is replaced, and the comment on `InjectFailure` should say so.

A group reply has a similar need. A record without a LoRaWAN part is only a believable faulty answer for many devices if each answer carries the ID that was asked for. So when the reply's DevID, or the one in its LoRaWAN part, equals the group text, it becomes the requested DevID. Any other value stays, which keeps the hostile cases possible: a reply that names "other-1" still names "other-1" for every device, and an empty record stays empty. The LoRaWAN part is only touched if it is present, so the reply does not gain one by accident.

The order between failures and replies in `GetDevice` stays as it is, with the failure checked first. As a consequence, a failure for a group also hides a reply that was injected for just one of its devices. I prefer that to comparing how specific the two entries are, because one fixed order between the tables is easier to predict. The comment there should mention the consequence.

In the listing only the test for a repeat changes, while the conditions on the limit remain. Suppose the application holds "device-1", "device-2" and "device-3", the offset is 0 and the limit is 3. With a repeat for "device-*", the page now holds those three devices once each, since no device has the literal ID "device-*". Afterwards it holds "device-1" twice and "device-2" once, because the repeat of "device-2" would exceed the limit.

There is one corner where an existing call could change. `PutDevice` refuses an empty DevID but stores other text without a format check, so a test could store a device whose ID really ends in an asterisk and repeat it in listings. That device would still be repeated, but so would others that share the prefix. Such an ID is invalid for the RPCs, so this is probably not done anywhere, though the callers still have to be checked. An asterisk in any other position gets no special meaning.

Tests should pin down the precedence first: with "*", "device-*" and "device-1" all injected under different codes, "device-1", "device-2" and "sensor-1" should each get their own code, whatever the order of injection. They should also check that a `kSet` group leaves `kGet` working, that the message and both DevIDs of a reply carry the requested ID, and that a repeated page stays within its limit. `ClearFailures` ends injected failures, replies and repeats, and since groups live in the same tables it should end them too, which deserves one assertion.

@@ -112,6 +112,51 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Ends a DevID that stands for a group of devices in the injected behaviour: "device-*" is every
+// device whose ID starts with "device-", and "*" is every device of the application. No valid ID
+// holds this character, so a group is not mistaken for a device.
+constexpr char kGroupMark = '*';
+
+// The entry of an injection table that fits the device best, or the table's end: the one for the
+// device itself, else the one for the group with the longest prefix. For "a1" the DevIDs tried are
+// "a1", "a1*", "a*" and "*". `key_of` makes the table's key from such a DevID.
+template <class Table, class KeyOf>
+auto BestEntry(const Table& table, const std::string& dev_id, const KeyOf& key_of) {
+  // Most tests inject nothing, and a listing asks for each of its devices.
+  if (table.empty()) return table.end();
+  auto it = table.find(key_of(dev_id));
+  for (std::size_t n = dev_id.size() + 1; it == table.end() && n > 0; --n) {
+    it = table.find(key_of(dev_id.substr(0, n - 1) + kGroupMark));
+  }
+  return it;
+}
+
+// The message with the DevID of the call wherever it holds the DevID of the entry, so that each
+// device of a group fails with a text of its own. For an entry of a single device the two are the
+// same, and so is the message.
+std::string MessageFor(std::string message,
+                       const std::string& entry_id,
+                       const std::string& dev_id) {
+  for (auto at = message.find(entry_id); at != std::string::npos;
+       at = message.find(entry_id, at + dev_id.size())) {
+    message.replace(at, entry_id.size(), dev_id);
+  }
+  return message;
+}
+
+// The reply with the DevID of the call where it holds exactly the DevID of the entry, in the
+// registration and in its LoRaWAN part. Any other DevID stays, since a reply may name another
+// device on purpose, and a missing LoRaWAN part stays missing.
+::handler::Device ReplyFor(::handler::Device reply,
+                           const std::string& entry_id,
+                           const std::string& dev_id) {
+  if (reply.dev_id() == entry_id) reply.set_dev_id(dev_id);
+  if (reply.has_lorawan_device() && reply.lorawan_device().dev_id() == entry_id) {
+    reply.mutable_lorawan_device()->set_dev_id(dev_id);
+  }
+  return reply;
+}
+
 }  // namespace
 
 // What the RPC threads and the methods of LocalHandler share. mu guards every other field; the
@@ -119,6 +164,8 @@
 struct LocalHandler::State {
   mutable std::mutex mu;
   std::map<std::string, Application> apps;
+  // The DevID in the keys of failures, replies and repeats may also be a group (kGroupMark), so
+  // look them up with Injected, InjectedReply and Repeated.
   // Keyed by operation too, so a failing kSet leaves kGet on the same device working.
   std::map<std::tuple<std::string, std::string, DeviceOperation>, Failure> failures;
   std::map<std::pair<std::string, std::string>, ::handler::Device> replies;
@@ -174,9 +221,30 @@
   std::optional<Status> Injected(const std::string& app_id,
                                  const std::string& dev_id,
                                  DeviceOperation op) const {
-    auto it = failures.find({app_id, dev_id, op});
+    auto it = BestEntry(failures, dev_id, [&](std::string id) {
+      return std::tuple(app_id, std::move(id), op);
+    });
     if (it == failures.end()) return std::nullopt;
-    return StatusOf(it->second.code, it->second.message);
+    return StatusOf(it->second.code,
+                    MessageFor(it->second.message, std::get<1>(it->first), dev_id));
+  }
+
+  // The injected reply of GetDevice for the device, if any; the lock is held.
+  std::optional<::handler::Device> InjectedReply(const std::string& app_id,
+                                                 const std::string& dev_id) const {
+    auto it = BestEntry(replies, dev_id, [&](std::string id) {
+      return std::pair(app_id, std::move(id));
+    });
+    if (it == replies.end()) return std::nullopt;
+    return ReplyFor(it->second, it->first.second, dev_id);
+  }
+
+  // Whether listings hold the device twice; the lock is held.
+  bool Repeated(const std::string& app_id, const std::string& dev_id) const {
+    auto it = BestEntry(repeats, dev_id, [&](std::string id) {
+      return std::pair(app_id, std::move(id));
+    });
+    return it != repeats.end();
   }
 };
 
@@ -261,10 +329,10 @@
     if (auto s = state_.Authorize(*ctx, req->app_id(), &app); !s.ok()) return s;
     if (auto s = CheckID("DevID", req->dev_id()); !s.ok()) return s;
     // An injected failure goes before an injected reply, and that before the stored device, which
-    // need not exist for either.
+    // need not exist for either. So a failure for a group also hides a reply for one device of it.
     if (auto s = state_.Injected(req->app_id(), req->dev_id(), DeviceOperation::kGet)) return *s;
-    if (auto r = state_.replies.find({req->app_id(), req->dev_id()}); r != state_.replies.end()) {
-      *reply = r->second;
+    if (auto r = state_.InjectedReply(req->app_id(), req->dev_id())) {
+      *reply = std::move(*r);
       return Status::OK;
     }
     auto it = app->devices.find(req->dev_id());
@@ -362,7 +430,7 @@
       if (limit != 0 && static_cast<std::uint64_t>(reply->devices_size()) >= limit) break;
       *reply->add_devices() = device;
       // The repeat takes a place of the page, so that a page never holds more than the limit.
-      if (state_.repeats.count({req->app_id(), id}) != 0 &&
+      if (state_.Repeated(req->app_id(), id) &&
           (limit == 0 || static_cast<std::uint64_t>(reply->devices_size()) < limit)) {
         *reply->add_devices() = device;
       }
@@ -620,6 +688,13 @@
 
 // Holds for every later matching call until ClearFailures, not just the next; a second failure for
 // the same key replaces the first.
+//
+// A DevID that ends in '*' is a group: "device-*" fails the operation on every device whose ID
+// starts with "device-", stored or not, and "*" on every device of the application. A failure for
+// the device itself goes before one for a group, and a longer group before a shorter one, in
+// whatever order they were injected. Where the message holds the group's text, the client gets the
+// DevID of its call: "device-* is locked" comes as "device-7 is locked". For the group "*" that
+// means every asterisk of the message.
 void LocalHandler::InjectFailure(const std::string& app_id,
                                  const std::string& dev_id,
                                  DeviceOperation operation,
@@ -630,7 +705,8 @@
 }
 
 // GetDevice gives this reply even if the device is not stored, and the stored one is left as it
-// is.
+// is. The DevID may be a group, as for InjectFailure; a reply whose own DevID is the group's text,
+// in the registration or in its LoRaWAN part, then names the device that was asked for.
 void LocalHandler::InjectReply(const std::string& app_id,
                                const std::string& dev_id,
                                ::handler::Device reply) {
@@ -638,6 +714,7 @@
   state_->replies[{app_id, dev_id}] = std::move(reply);
 }
 
+// The DevID may be a group, as for InjectFailure: "*" repeats every device of the application.
 void LocalHandler::RepeatInListings(const std::string& app_id, const std::string& dev_id) {
   std::lock_guard lock(state_->mu);
   state_->repeats.insert({app_id, dev_id});
